The fixed_text fuzz target judges each text FixedText writes on its own: against the x87 build, for form, and by reading it back within a tolerance. Nothing compares the texts that one value gives. A fault in code both builds share can therefore slip through when it stays inside that tolerance. For each value tried, the texts with 3 and 2 decimals should have to agree as roundings of the same digits. Another width should change only the padding, and the opposite sign only the minus and the padding. Existing 10-byte inputs must keep working; an optional eleventh byte may choose the other width.

The entry point takes a long double from the input, calls Check once with 3 decimals and once with 2, and returns. Check gives nothing back, so the two texts never meet. Each one is held only to the value's sign and to the three demands in the header comment: the window's form, equality with what the x87 build writes, and a value that reads back closely enough.

Those demands leave a gap. The x87 reference is built from the same sources with different arithmetic, so it catches a difference in arithmetic but not a mistake in the digit handling that both builds share. Such a mistake is left to the read-back, which compares against allowed. On the branch for digits past the 18th, allowed takes in significantHalfUnit, so two texts of one large value could differ in a late digit and both pass.

The largest values get even less. When reading the text back overflows and the value is close enough to the maximum, Check simply returns, and the distance is never measured. For those values, comparing the text with its siblings is a useful check that does not need to read it back at all.

FixedText's own description supplies the relations I need. The value first becomes a string of decimal digits, and that string is then rounded half away from zero to the requested decimals. The width is a minimum that right-aligns the result. So the number of decimals decides only where one string is rounded, the width decides only how many blanks stand in front, and the sign plays no part in the rounding of the digits.

The relation between 3 and 2 decimals needs care, because rounding the 3-decimal text again is not always the same as rounding the digits once. If the third decimal is 0 to 4, the digits lie below the halfway point, and the shorter text must be the longer one without its last digit. If it is 6 to 9, the shorter text must be one unit higher in its last place. If it is 5, the digits may lie on either side of the half, so both answers are correct and the check has to accept either.

Take 9.996. The texts are "   9.996" and "  10.00" with one more blank in front, since both numbers have five characters in a width of 8. Today each passes alone. With the new comparison the last digit is 6, so dropping it gives "9.99", one unit up gives "10.00", and only "10.00" is accepted. Given to CheckDecimals, a 2-decimal text of "9.99" would stop the run with both texts in the message.

Take 0.0046 for the other side. With 3 decimals it gives "0.005" and with 2 it gives "0.00", because the digits themselves are below 0.005. A naive comparison that rounded "0.005" again would demand "0.01" and report a fault that is not there. CheckDecimals accepts "0.00" or "0.01" for a final 5, and I would rather lose that little strictness than reject a correct text.

I do this comparison on the characters and not on long double values. Reading the texts back would bring in the very rounding that allowed has to forgive, and very large values have far more integer digits than a long double can hold. OneUnitUp therefore carries through the string: it steps over the point, turns each 9 into 0, and puts a 1 after any minus sign when every digit was a 9. That is how "9.99" becomes "10.00" and "-9.99" becomes "-10.00".

For the width, CheckWidth takes the number out of the text written at width 8, pads it itself and expects FixedText to match exactly. With 9.996 at 3 decimals, a width of 12 must give seven blanks and then "9.996", and a width of 0 must give "9.996" alone. Numbers longer than the width must come out unpadded and uncut, which Padded covers by returning them as they are.

For the sign, CheckMirror flips the negative field in the bits and asks for the same digits with or without the minus, padded to 8 again. For 9.996 that is "  -9.996". Flipping the field also works for zero, and it avoids any arithmetic on the value. A fuzzer meets both signs anyway, but seldom the same magnitude with both, so this relation has to be asked for explicitly.

The other width comes from the byte after the value, which gives 0 to 255. An input of exactly 10 bytes still runs and uses a width of 0, so an existing corpus keeps its meaning. I considered a fixed list of widths, but letting the input choose costs one byte and reaches the widths around the length of the number, where a padding mistake is most likely. Since 10 now marks both the least size and the place of that byte, it gets the name ValueSize, which the copy in ExtendedValue uses as well.

Check has to hand its text back on both of its ways out, including the early one for the largest values. The new comparisons run only after both calls to Check have succeeded, so they can rely on a text in the window's form, with a number after the blanks and a digit at the end. A failure that the present checks find is still reported first and with the same message. Disagree is separate from Fail because the useful report here is the pair of texts.

The cost is four more FixedText calls per value, which I accept, since they need no second read-back. The inputs worth keeping as seeds are 9.996 for the carry into a new integer digit, 0.0046 for the final 5, both zeros for the sign, and the largest finite value for the early return. I would also want one seed with an eleventh byte smaller than the number's length and one with a larger byte, so that both sides of Padded are exercised.

@@ -1,7 +1,10 @@
 // FixedText on every finite extended value, at the window's width of 8 with 3
 // and with 2 decimals: the text must have the window's form, be what the x87
 // build of itself writes, and reading it back must give the value to within
-// the rounding the text allows.
+// the rounding the text allows. The texts of one value must also agree with
+// one another: 3 and 2 decimals as roundings of the same digits, another width
+// (the byte after the value, when there is one) but for the blanks, and the
+// opposite sign but for the "-" and the blanks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,18 @@
 namespace {
 
 constexpr int Width = 8;
+// The bytes of the input that hold the value.
+constexpr std::size_t ValueSize = 10;
 
 [[noreturn]] void Fail(const char* what, long double x, int decimals, const std::string& text)
 {
     std::fprintf(stderr, "fixed_text: %s: %.21Lg with %d decimals gave \"%s\"\n", what, x, decimals, text.c_str());
+    std::abort();
+}
+
+[[noreturn]] void Disagree(const char* what, long double x, const std::string& text, const std::string& other)
+{
+    std::fprintf(stderr, "fixed_text: %s: %.21Lg gave \"%s\" and \"%s\"\n", what, x, text.c_str(), other.c_str());
     std::abort();
 }
 
@@ -42,7 +53,7 @@
     if (exponent == 0x7FFF || integerBit != (exponent != 0))
         return false;
     x = 0;
-    std::memcpy(&x, data, 10);
+    std::memcpy(&x, data, ValueSize);
     return std::isfinite(x);
 }
 
@@ -57,7 +68,37 @@
     return e;
 }
 
-void Check(long double x, int decimals)
+// A text in fixed form without the blanks that fill its width.
+std::string Number(const std::string& text)
+{
+    return text.substr(text.find_first_not_of(' '));
+}
+
+std::string Padded(const std::string& number, int width)
+{
+    const std::size_t least = static_cast<std::size_t>(width);
+    return number.size() < least ? std::string(least - number.size(), ' ') + number : number;
+}
+
+// `number` one unit of its last decimal further from zero.
+std::string OneUnitUp(std::string number)
+{
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    for (std::size_t i = number.size(); i-- > first;) {
+        if (number[i] == '.')
+            continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    number.insert(first, 1, '1');
+    return number;
+}
+
+// Checks the text of x on its own and returns it.
+std::string Check(long double x, int decimals)
 {
     const auto bits = native::ToBits(x);
     const std::string text = tarvelle::FixedText(tarvelle::Extended::FromBits(bits), Width, decimals);
@@ -76,7 +117,7 @@
         // 18 digits.
         if (std::fabs(x) < std::numeric_limits<long double>::max() * (1 - 1e-17L))
             Fail("reads back as an overflow", x, decimals, text);
-        return;
+        return text;
     }
     if (back.errorPosition != 0)
         Fail("does not read back as a number", x, decimals, text);
@@ -108,6 +149,39 @@
     }
     if (std::fabs(native::FromBits(back.value.ToBits()) - x) > allowed)
         Fail("reads back too far from the value", x, decimals, text);
+    return text;
+}
+
+// `finer` has one decimal more than `coarser`, and both round the same digits.
+// A last digit of 5 may itself have been rounded up to, so that the digits lie
+// on either side of the half; any other decides the coarser text.
+void CheckDecimals(long double x, const std::string& finer, const std::string& coarser)
+{
+    std::string below = Number(finer);
+    const char last = below.back();
+    below.pop_back();
+    const std::string number = Number(coarser);
+    if (!(last <= '5' && number == below) && !(last >= '5' && number == OneUnitUp(below)))
+        Disagree("the decimals do not round the same digits", x, finer, coarser);
+}
+
+// `text` is what x gives at the window's width.
+void CheckWidth(long double x, int width, int decimals, const std::string& text)
+{
+    const auto bits = native::ToBits(x);
+    const std::string other = tarvelle::FixedText(tarvelle::Extended::FromBits(bits), width, decimals);
+    if (other != Padded(Number(text), width))
+        Disagree("another width changes more than the blanks", x, text, other);
+}
+
+void CheckMirror(long double x, int decimals, const std::string& text)
+{
+    auto bits = native::ToBits(x);
+    bits.negative = !bits.negative;
+    const std::string other = tarvelle::FixedText(tarvelle::Extended::FromBits(bits), Width, decimals);
+    const std::string number = Number(text);
+    if (other != Padded(std::signbit(x) ? number.substr(1) : "-" + number, Width))
+        Disagree("the opposite sign changes the digits", x, text, other);
 }
 
 } // namespace
@@ -115,9 +189,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     long double x;
-    if (size < 10 || !ExtendedValue(data, x))
+    if (size < ValueSize || !ExtendedValue(data, x))
         return 0;
-    Check(x, 3);
-    Check(x, 2);
+    const std::string three = Check(x, 3);
+    const std::string two = Check(x, 2);
+    CheckDecimals(x, three, two);
+    const int width = size > ValueSize ? data[ValueSize] : 0;
+    CheckWidth(x, width, 3, three);
+    CheckWidth(x, width, 2, two);
+    CheckMirror(x, 3, three);
+    CheckMirror(x, 2, two);
     return 0;
 }
